Two tests of the store shared with an older build spell out the same scenario step by step. Another program keeps an older state of `x` while the store is held, this program sets `latest` once the store is free, and the other program's retry must leave `latest` in place. The copies differ only in the suite, the variable names and one extra change kept while the store is held, so a correction to the sequence has to be made twice. Have the scenario stand in one place that both tests use, with every present check kept and still fatal where it is fatal now.

The end of the first test and the end of the test for the upgraded suite run the same sequence. Each takes the store through `holding`, starts `keep-item-then-retry` for the item `x` of `states` with the value `older`, and asserts that the helper prints `kept`. Each then lets the holder go, sets `x` to `latest` with `changeOrKeep`, and writes `go` to the helper. Finally each expects the helper to print `latest` and to finish successfully.

The order of those steps is what the scenario is about. The older state has to be kept before the store is freed, and the later state has to be written before the helper retries. With two copies, someone who adjusts the order in one can easily leave the other behind, and the two tests would then check slightly different things under the same intention. The variable names `third` and `other` also hide that the copies match.

There is one real difference. While the store is still held, the first test also keeps a change of `y` to `kept` and asserts the outcome `Kept`. That step must stay between the helper's `kept` line and `letGo`, because the outcome depends on the lock being taken. I therefore give the shared function an optional callback that runs at exactly that point. `writeButLeaveTheJournal` in the journal test support already takes an `alsoKept` callback for the same purpose, so I use that name and a `std::function<void()>` with an empty default. This needs `<functional>`, which I include directly.

A smaller helper that only starts the process, or only does the final `go` and the two expectations, would remove fewer lines and leave the order written out twice. The order is the part worth sharing, so I move the whole sequence into `expectLaterStateStays`. It returns void, which lets the `ASSERT_EQ` checks stay as they are. A function that returned the process could not use them and would have to weaken them to `EXPECT_EQ`.

Fatal checks need some care, because an `ASSERT_EQ` inside a function or a lambda only returns from that function or lambda. If keeping `y` gave `Done` instead of `Kept`, the present test would stop there. To keep that, the shared function wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and the first test wraps its call of the shared function in the same macro. The final check of `y` is then still skipped after a fatal failure. The upgraded test has nothing after the call, so a plain call is enough there.

The handle is the other detail. The upgraded test makes its `UserDefaults` only after `letGo`, so that this process opens the file once the store is free, and the shared function makes its handle at that same point. In the first test a handle of the suite already exists. The header says that all handles of one suite in a process share one writing connection, so a second handle should see the same kept changes, and the write of `latest` still goes through the connection that holds the kept `y`.

Take the first test's suite. Today the helper keeps `x` as `older`, this program keeps `y` as `kept`, `x` becomes `latest` after the release, the helper prints `latest`, and `y` reads `kept`. With the shared function called with `suite` and `keepY`, the same steps run in the same order and the same values are expected. For `upgraded.suite`, no callback is given, so the function goes straight from the `kept` line to `letGo`, and again expects `latest`, as the present lines do.

No new case is needed, since the two tests themselves pin the behaviour: `older` must give way to `latest` in both suites, and `y` must survive in the first. A failure inside the shared function is reported at a line of that function, but each test calls it once, so the name of the failing test still tells which suite is concerned. The store and its helper program need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -68,6 +70,27 @@
     return defaults.dictionary(u"states"_s).value_or(QVariantMap()).value(item).toString();
 }
 
+// Another program keeps a state of x while the store of `suiteName` is held, and this one sets x
+// once the store is free: this later state stays when the other program then retries its own.
+// `alsoKept`, when given, runs while the store is still held.
+void expectLaterStateStays(const QString& suiteName, const std::function<void()>& alsoKept = {})
+{
+    auto holder = holding(suiteName);
+    auto keeper
+        = startHelper({ u"keep-item-then-retry"_s, suiteName, u"states"_s, u"x"_s, u"older"_s });
+    ASSERT_EQ(readLine(*keeper), u"kept"_s);
+    if (alsoKept) {
+        ASSERT_NO_FATAL_FAILURE(alsoKept());
+    }
+    letGo(*holder);
+    UserDefaults defaults(suiteName);
+    ASSERT_EQ(defaults.changeOrKeep(u"states"_s, settingItem(u"x"_s, u"latest"_s)),
+        UserDefaults::Outcome::Done);
+    keeper->write("go\n");
+    EXPECT_EQ(readLine(*keeper), u"latest"_s);
+    EXPECT_TRUE(finishedOk(*keeper));
+}
+
 } // namespace
 
 // While the store is held, this program keeps a setting and another program a story's state,
@@ -109,17 +132,11 @@
         EXPECT_TRUE(finishedOk(*other));
     }
 
-    auto holder = holding(suite);
-    auto third = startHelper({ u"keep-item-then-retry"_s, suite, u"states"_s, u"x"_s, u"older"_s });
-    ASSERT_EQ(readLine(*third), u"kept"_s);
-    ASSERT_EQ(defaults.changeOrKeep(u"states"_s, settingItem(u"y"_s, u"kept"_s)),
-        UserDefaults::Outcome::Kept);
-    letGo(*holder);
-    ASSERT_EQ(defaults.changeOrKeep(u"states"_s, settingItem(u"x"_s, u"latest"_s)),
-        UserDefaults::Outcome::Done);
-    third->write("go\n");
-    EXPECT_EQ(readLine(*third), u"latest"_s);
-    EXPECT_TRUE(finishedOk(*third));
+    const auto keepY = [&] {
+        ASSERT_EQ(defaults.changeOrKeep(u"states"_s, settingItem(u"y"_s, u"kept"_s)),
+            UserDefaults::Outcome::Kept);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLaterStateStays(suite, keepY));
     EXPECT_EQ(itemOf(defaults, u"y"_s), u"kept"_s);
 }
 
@@ -163,15 +180,5 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    auto holder = holding(upgraded);
-    auto other
-        = startHelper({ u"keep-item-then-retry"_s, upgraded, u"states"_s, u"x"_s, u"older"_s });
-    ASSERT_EQ(readLine(*other), u"kept"_s);
-    letGo(*holder);
-    UserDefaults defaults(upgraded);
-    ASSERT_EQ(defaults.changeOrKeep(u"states"_s, settingItem(u"x"_s, u"latest"_s)),
-        UserDefaults::Outcome::Done);
-    other->write("go\n");
-    EXPECT_EQ(readLine(*other), u"latest"_s);
-    EXPECT_TRUE(finishedOk(*other));
+    expectLaterStateStays(upgraded);
 }
